When the config reader parses a section, it handles what follows each value twice: once for the object form and once for the array form. Both copies check for the closing bracket, demand a comma otherwise, and refuse a trailing comma. They differ only in the bracket and in the name used for end-of-input errors, so a change to separator handling has to be made twice and the two forms can drift apart. Keep this rule in one place for both forms. Accepted input, error messages and reported positions must stay exactly as they are.

In `read_section`, the object branch and the array branch each carry their own version of the same small protocol. After a value is read, the code fetches the next token. If that token is the closing bracket, the section ends. If it is anything but a comma, the code fails with "expected `,` or `}`" or "expected `,` or `]`". After a comma it advances, fetches another token, and fails with "trailing comma" if that token is the closing bracket. Only two things vary: the bracket, and the phrase "an object" or "a list" passed to `next_token`.

The duplication also hides how similar the two loops are. Both use `for (;;)` and a mutable `t` that is assigned at the top and twice more at the bottom. The object loop leaves by returning from the middle of the body, while the array loop uses `break`. A reader has to trace `t` through each body to see that, at the start of each pass, it is always the first byte of the next key or element. This is a strict reader, so I want the rule about commas stated once, where it can be checked once.

I put the rule into a `Reader` member, `next_item(what, close)`, next to `next_token`, because it is purely about the cursor and knows nothing about keys or sections. It returns false with the cursor still on the closing bracket, and true with the cursor on the first byte of the next item. Both loops then become `do ... while (r.next_item(...))`, which fits because the empty `{}` and `[]` cases are already dealt with before the first pass. I leave consuming the bracket to the caller: the array branch still has its length check to run before it advances, and that check should keep failing with the cursor on `]`, as it does today.

I considered going further and merging the two branches into one loop that takes a callback per item. I reject that because the bodies really do differ. The object side looks up a name and deals with repeated keys, whereas the array side counts positions against `N`. A callback would hide those differences and save little beyond what the shared separator step already saves.

Take `{"port": 1,}` as a network section. Today the object loop reads the 1, sees the comma, advances, gets `}` from `next_token` and fails with "trailing comma". With `next_item("an object", '}')` the same two tokens are fetched in the same order, and the same message is raised with the cursor on the `}`. For a client storage section written as `[25, 691200 86400]`, the token after the second value is `8`, so today's array loop fails with "expected `,` or `]`". The new code formats `close` into the message and produces that same text with the cursor on the `8`.

The object loop's check for an opening quote currently reads `t`. Once `t` is gone, it reads `r.peek()` instead. That is equivalent, because `next_token` returns `peek()` and nothing moves the cursor between that call and the check, whether the loop is on its first pass or a later one. The array loop never looks at the first byte of an element itself, so it needs no such replacement.

Error positions deserve the most care, since `parse_config` promises messages that end with the line and column. Each `fail` call in this step passes no offset, before and after, so it probably takes the current cursor in both cases. Because the cursor is in the same place at each of those calls, the reported position should not move. End of input after a value or after a comma still goes through `next_token` with the same phrase, so those messages stay as they are too.

Tests should pin the outcomes for both bracket kinds through `parse_config`: a trailing comma, a missing comma, and text that ends right after a comma, each compared on the full message including line and column. An empty object and a full three-value array should also still parse, which covers the path that skips the loop and the path where the loop ends on the closing bracket. Some of these cases may already exist in the config tests, which I still have to check before adding any.

@@ -54,6 +54,18 @@
     // while parsing an object".
     if (at_end()) fail(fmt::format("EOF while parsing {}", what));
     return peek();
+  }
+
+  // Steps from one member or element to the next: returns false with the cursor on `close` at the
+  // end, or moves past the comma and returns true with the cursor on the next item.
+  bool next_item(std::string_view what, char close) {
+    const char t = next_token(what);
+    if (t == close) return false;
+    if (t != ',') fail(fmt::format("expected `,` or `{}`", close));
+    advance();
+    // A comma must be followed by another item: {"port": 1,} fails here.
+    if (next_token(what) == close) fail("trailing comma");
+    return true;
   }
 
   std::string read_string() {
@@ -372,13 +384,12 @@
     // Marks the keys already given, so a second occurrence is refused even when the first one was
     // null.
     std::array<bool, N> seen{};
-    char t = r.next_token("an object");
-    if (t == '}') {
+    if (r.next_token("an object") == '}') {
       r.advance();
       return section;
     }
-    for (;;) {
-      if (t != '"') r.fail("key must be a string");
+    do {
+      if (r.peek() != '"') r.fail("key must be a string");
       const std::size_t key_at = r.pos();
       const std::string name = r.read_string();
       std::size_t index = N;
@@ -396,37 +407,22 @@
       r.advance();
       // The key's reader consumes its value, which may itself be a nested section.
       keys[index].read(r, section);
-      t = r.next_token("an object");
-      if (t == '}') {
-        r.advance();
-        return section;
-      }
-      if (t != ',') r.fail("expected `,` or `}`");
-      r.advance();
-      t = r.next_token("an object");
-      // A comma must be followed by another key: {"port": 1,} fails here.
-      if (t == '}') r.fail("trailing comma");
-    }
+    } while (r.next_item("an object", '}'));
+    r.advance();
+    return section;
   }
   if (c == '[') {
     r.advance();
     std::size_t count = 0;
-    char t = r.next_token("a list");
-    if (t != ']') {
-      for (;;) {
+    if (r.next_token("a list") != ']') {
+      do {
         // Checked before reading, so a fourth value in a three-key section fails at that value.
         if (count == N) r.fail(fmt::format("too many elements, expected {} with {} elements", expected, N));
         // Array elements map to keys by position: a storage section written as [25, 691200, 86400]
         // fills count, buffer_length and idle_timeout.
         keys[count].read(r, section);
         ++count;
-        t = r.next_token("a list");
-        if (t == ']') break;
-        if (t != ',') r.fail("expected `,` or `]`");
-        r.advance();
-        t = r.next_token("a list");
-        if (t == ']') r.fail("trailing comma");
-      }
+      } while (r.next_item("a list", ']'));
     }
     // Nested sections must list every key; only the top-level Config may stop early, leaving its
     // later sections unset.
